The demo level tests play the scripted session only from the shipped input file. The runner can also write a run's input to a script that is meant to replay the run, and nothing here tries that with the demo. A recording that loses a steering or fire event, or shifts it by some frames, would go unnoticed.

Please cover it: record the session's part in the approach stage, play the recording back, and expect the replay to meet the same expectations as the session, with the ship ending in the same place. Keep the existing checks, including those on the run without input.

The approach test runs demo.json twice for 179 frames, once with no input and once with demo.input, and then judges both dumps in one body. The input always comes from the shipped script. RunStage fills in the scene, the frame count, the input file, the output folder and the dump file, but it has no way to ask for a recording, so no test that goes through it can produce one.

The runner already offers the feature. RunOptions has a recordInput field that names an input script to write, and its description promises that feeding that script back through the input option replays the run. InputScript also has a SetRecorder call for passing on loads and calls, so recording a run that is itself driven by a script is an intended combination. The demo session is a good subject, because it steers an axis and presses fire within one stage.

The simplest test would record the session, replay it and compare the two dumps as whole JSON values. I decide against that. A full dump probably holds state that has nothing to do with input, such as paths or texts that depend on the clock, and a difference there would fail the test for the wrong reason. It would also say little about what went wrong. I prefer to compare what the session is supposed to cause.

Those expectations already exist in the approach test: the ship has moved right and up, the shot pool holds two shots that were each spawned twice, and the raider waves have come and gone. Copying them into a second test would leave two lists to keep in step. I therefore turn that part of the test into a function, ExpectSessionPlayed, which takes a dump. The shipped session and the replay are then held to the same standard.

The checks on the run without input do not belong in that function, since they say the opposite: the ship stays at its starting place and the shots have a spawnCount of 0. They stay in the approach test, next to the idle run they describe. The check that the log has no warnings or errors currently loops over both dumps. It becomes one check on idle in the test and one on played in the function, so both runs remain covered.

The thresholds alone are too loose to prove a faithful replay. The ship starts at x = -2.2 and y = -0.9, and the present checks ask for more than -2.2 + 0.5 and more than -0.9 + 0.1, which is -1.7 and -0.8. Suppose the session leaves the ship at (-1.6, -0.7) and a faulty recording leaves it at (-1.0, -0.5). Both positions pass those two comparisons, although the steering clearly differed.

For that reason the new test also compares the ship's x and y between the recorded run and the replay with EXPECT_FLOAT_EQ. In the example, -1.6 against -1.0 fails at once, and so does -0.7 against -0.5. If the replay also ends at (-1.6, -0.7), both comparisons pass. Float equality with its small tolerance is fair here, because both runs use the runner's same default frame time and should see the same input in the same frames.

A lost fire event shows up elsewhere. With the present code there is no replay whose shots could be counted. With the shared function, a replay in which one shot of the pool flew once instead of twice has a spawnCount of 1 where 2 is expected, and the test fails even if the ship's position is right. The position and the pool counts complement each other.

Before the replay I load the recording with InputScript and require an empty message, in the same way as the session file is read. If the recorder writes a line that does not parse, the failure then carries the script's own FILE:LINE text instead of appearing as a bad exit code from the second run. I also require that the script has commands, because a file without any would parse cleanly and then simply produce an idle run. I do not pin the number or kind of commands, since the recorder may reasonably write the same input in a different form from the hand-written session.

Each of the two runs gets its own temporary folder. RunStage puts the settings, the output and the dump under the folder it is given, so one shared folder would let the replay start with settings or output files left by the recorded run. Two folders keep the starting conditions equal. The recording itself lives in the first folder, and both folders exist until the end of the test, so the path stays valid for the replay.

RunStage needs only one more parameter, recordTo, with an empty default. An empty recordInput means that no script is written, so the existing calls keep their meaning, including the shield stage's run. I considered letting the test build its own RunOptions, but that would repeat the settings folder handling and the dump parsing for the sake of one field.

The frame count 179 now matters in more than one test, and it has a meaning: it is the last frame before the session loads the next stage. Recording and replay must stop at the same frame, or the positions would be compared at different moments. I give it the name kApproachFrames and move the comment that explains it there. The ship's starting coordinates get names too, because the idle check and the shared function sit in different places and both depend on them.

When the shared function fails, the message should say which run it was judging. In the new test I wrap the two calls in SCOPED_TRACE, one for the recorded run and one for the replay. A failure under the first suggests that recording disturbs the run itself, while a failure under the second alone points to the recording or its playback. The approach test has just one such call, so it needs no trace.

The function uses std::string and std::vector helpers that the file so far gets through other headers, so I include both standard headers directly. The opening comment describes what the tests cover and gains a sentence about the replay. The test names that exist today stay as they are, so a filter that selects them keeps working. What remains to be confirmed is that the recorder keeps its documented promise for this session, and the new test answers that question when it runs.

@@ -1,6 +1,7 @@
 // The shipped demo level: every stage passes `check`, and its scripted session reads; the approach stage's
 // ship follows the session's steering and fire, its raider waves spawn and clear, and pooled shots, raiders
-// and shield bullets are reused rather than made again.
+// and shield bullets are reused rather than made again. A recording of the session's input, played back,
+// steers the ship to the same place and meets the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,22 @@
 using nlohmann::json;
 
 const fs::path kFolder = fs::path(SHMUP_SOURCE_DIR) / "scenes" / "demo";
+// The session up to the frame before it loads the next stage (recording from frame 10 on).
+constexpr int kApproachFrames = 179;
+// Where the approach stage's ship starts.
+constexpr float kShipX = -2.2f;
+constexpr float kShipY = -0.9f;
 
-// Runs a stage of the demo headless and returns its dump.
-json RunStage(const testsupport::TempDir& dir, const std::string& stage, int frames, const std::string& input = "") {
+// Runs a stage of the demo headless and returns its dump; the run's input is written to the script
+// `recordTo` (empty: not written).
+json RunStage(const testsupport::TempDir& dir, const std::string& stage, int frames, const std::string& input = "",
+              const std::string& recordTo = "") {
     setenv("SHMUP_SETTINGS_DIR", (dir.Path() / "settings").c_str(), 1);
     app::RunOptions o;
     o.scene = (kFolder / stage).string();
     o.frames = frames;
     o.inputFile = input;
+    o.recordInput = recordTo;
     o.outDir = (dir.Path() / "out").string();
     o.dumpFile = (dir.Path() / (stage + ".dump.json")).string();
     o.quiet = true;
@@ -98,31 +109,20 @@
     EXPECT_GE(fire, 3);
 }
 
-TEST(DemoLevel, TheApproachShipFollowsTheInputAndTheRaiderWavesSpawnAndClear) {
-    testsupport::TempDir dir;
-    const json idle = RunStage(dir, "demo.json", 179);
-    // The session up to the frame before it loads the next stage (recording from frame 10 on).
-    const json played = RunStage(dir, "demo.json", 179, (kFolder / "demo.input").string());
-    for (const json* dump : {&idle, &played}) {
-        EXPECT_TRUE(Problems(*dump).empty()) << dump->at("log").dump();
-    }
-    // Without input the ship keeps its place; steered right and up, then down and back left, it ends up
-    // right of it and above it.
-    const json& still = *Named(idle, "Ship Rig").at(0);
+// What the approach stage's dump shows after kApproachFrames frames of the session, whether they were played
+// from the session itself or from a recording of it.
+static void ExpectSessionPlayed(const json& played) {
+    EXPECT_TRUE(Problems(played).empty()) << played["log"].dump();
+    // Steered right and up, then down and back left, the ship ends up right of its start and above it.
     const json& ship = *Named(played, "Ship Rig").at(0);
-    EXPECT_FLOAT_EQ(still["position"][0].get<float>(), -2.2f);
-    EXPECT_FLOAT_EQ(still["position"][1].get<float>(), -0.9f);
-    EXPECT_GT(ship["position"][0].get<float>(), -2.2f + 0.5f);
-    EXPECT_GT(ship["position"][1].get<float>(), -0.9f + 0.1f);
+    EXPECT_GT(ship["position"][0].get<float>(), kShipX + 0.5f);
+    EXPECT_GT(ship["position"][1].get<float>(), kShipY + 0.1f);
     // Four shots from a pool of two: the pool never grew, each shot flew twice and is back.
     EXPECT_EQ(ComponentOf(*Named(played, "Shot Pool").at(0), "ObjectPool")["count"], 2);
     const auto shots = Named(played, "Shot");
     ASSERT_EQ(shots.size(), 2u);
     for (const json* shot : shots) {
         EXPECT_EQ(ComponentOf(*shot, "PooledObject")["spawnCount"], 2);
-    }
-    for (const json* shot : Named(idle, "Shot")) {
-        EXPECT_EQ(ComponentOf(*shot, "PooledObject")["spawnCount"], 0);  // no fire, no shot
     }
     // Two waves of three raiders from a pool of three, both spawned and cleared; the tally shows it.
     const json& raiders = *Named(played, "Raiders").at(0);
@@ -135,6 +135,48 @@
         EXPECT_EQ(ComponentOf(*raider, "PooledObject")["spawnCount"], 2);
         EXPECT_EQ((*raider)["active"], false);
     }
+}
+
+TEST(DemoLevel, TheApproachShipFollowsTheInputAndTheRaiderWavesSpawnAndClear) {
+    testsupport::TempDir dir;
+    const json idle = RunStage(dir, "demo.json", kApproachFrames);
+    const json played = RunStage(dir, "demo.json", kApproachFrames, (kFolder / "demo.input").string());
+    EXPECT_TRUE(Problems(idle).empty()) << idle["log"].dump();
+    // Without input the ship keeps its place.
+    const json& still = *Named(idle, "Ship Rig").at(0);
+    EXPECT_FLOAT_EQ(still["position"][0].get<float>(), kShipX);
+    EXPECT_FLOAT_EQ(still["position"][1].get<float>(), kShipY);
+    for (const json* shot : Named(idle, "Shot")) {
+        EXPECT_EQ(ComponentOf(*shot, "PooledObject")["spawnCount"], 0);  // no fire, no shot
+    }
+    ExpectSessionPlayed(played);
+}
+
+TEST(DemoLevel, ARecordingOfTheSessionReplaysTheApproach) {
+    // A folder for each run, so that the replay finds no settings or output of the recorded run.
+    testsupport::TempDir playedDir;
+    testsupport::TempDir replayedDir;
+    const std::string recording = playedDir / "recorded.input";
+    const json played =
+        RunStage(playedDir, "demo.json", kApproachFrames, (kFolder / "demo.input").string(), recording);
+    // The recording is a script that reads, and it is not empty (that would replay as a run without input).
+    platform::InputScript script;
+    ASSERT_EQ(script.Load(recording).GetMessage(), "");
+    EXPECT_FALSE(script.GetCommands().empty());
+    const json replayed = RunStage(replayedDir, "demo.json", kApproachFrames, recording);
+    {
+        SCOPED_TRACE("the recorded run");
+        ExpectSessionPlayed(played);
+    }
+    {
+        SCOPED_TRACE("the replay");
+        ExpectSessionPlayed(replayed);
+    }
+    // Steering lost or shifted by some frames would leave the ship elsewhere.
+    const json& ship = *Named(played, "Ship Rig").at(0);
+    const json& again = *Named(replayed, "Ship Rig").at(0);
+    EXPECT_FLOAT_EQ(again["position"][0].get<float>(), ship["position"][0].get<float>());
+    EXPECT_FLOAT_EQ(again["position"][1].get<float>(), ship["position"][1].get<float>());
 }
 
 TEST(DemoLevel, TheShieldStagesVolleysReuseTheirPooledBullets) {
